The import benchmarks measure route returns of one shape only: 20 stops on every route. Orders and routes therefore always grow together, and a slow step that runs once per route cannot be told from one that runs once per order. An order count that does not divide by 20 also leaves orders out of the return.

Measure both layouts with short and long routes at a fixed order count too, place every order on a route, and report the figures per route beside those per order. The existing benchmarks must keep their names, arguments and volumes, so that their results stay comparable.

Everything in this benchmark hangs on `kParadas`, which is 20. `geraBase` divides the order count by it to decide how many vehicles to insert, and `retornoPathfind` and `retornoRoadnet` divide by it again to decide how many routes to write. The order count comes from `state.range(0)`, and no argument can change the length of a route.

This hides half of the question the benchmark asks. An import does some work per order, namely the checks, the link and the binding, and some work per route, such as drawing and writing the loading list and finding the vehicle of the plate. With 20 stops everywhere, ten times the orders always means ten times the routes. If `us_por_pedido` rises, the figures cannot say which of the two kinds of work got slower.

The ratio to the bare loop does not separate them either. The loop repeats the rows the import wrote, so its mix of per-route and per-order writes is tied to the same 20 stops. To separate the two costs I need runs where the order count stays and the route count moves.

The second weakness is the division itself. Take 50 orders: under the present lines `pedidos / kParadas` is 2, so `geraBase` inserts 2 vehicles but 50 orders, and each generator writes 2 routes of 20 stops. Orders 41 to 50 are in the database and absent from the return, while the counters still divide by 50. The comment above `kParadas` admits this and asks for multiples of 20. With free route lengths that demand becomes a trap, because few lengths divide a round order count.

I therefore describe the shape of a return by one value, `Volume`, holding the orders and the stops per route. Its `rotas()` rounds up, and its `rota()` gives the first order and the number of stops of a route, cut short for the last one. For 50 orders and 20 stops, `rotas()` is (50 + 19) / 20 = 3. Route 3 starts at order 41 and has 10 stops, so every order appears once and the third vehicle exists as well.

Seeding and both generators must agree on these numbers, which is why the arithmetic belongs in one place. I could pass a second integer everywhere and repeat the rounding in three functions, but a single mismatch would give a plate without a vehicle or an order that is missing from the base. With `Volume`, all three functions ask the same object.

The fixed columns set hard limits. `placa` pads the route number to four digits, and its comment already warns that a fifth digit shifts the later columns. The header line writes the number of deliveries in two digits, so 100 stops would shift the kilometres and the toll in the same way. The loading order in the order lines has three digits and is not the tighter limit.

Those limits used to be satisfied by the choice of arguments alone. Once the route length is an argument, it is easy to ask for 100000 orders with 5 stops, which is 20000 routes. `Volume::cabe()` checks both limits, and `importa` skips such a run with an error before it creates a session. It tests `paradas` before calling `rotas()`, so zero stops never reaches the division.

I keep `BM_ImportaPathfind` and `BM_ImportaRoadnet` as they are registered, with one argument and 20 stops. Adding a second argument to them would change the names that the benchmark library prints, and saved results would no longer match. The runs by route length get functions of their own. Their names do not begin with the existing ones, so a filter on `BM_ImportaPathfind` keeps selecting the same runs.

For the new runs I fix 10000 orders and use 2, 7 and 50 stops. Two stops give 5000 routes, the same number as the existing run with 100000 orders, which makes a direct comparison possible: equal routes and a tenth of the orders. Fifty stops give 200 routes. Seven stops give 1429 routes; the first 1428 take 9996 orders, so the last route starts at order 9997 and has 4 stops. That keeps the short last route exercised in every full run.

The counters need the route side too. I add the number of routes, the time per route for the import and for the loop, and the recorded writes per route. With a total of 2 s over 5 iterations of 10000 orders, the existing formula gives 40 microseconds per order; at 20 stops, the same total over 500 routes gives 800 microseconds per route. The existing counters keep their names and formulas, with the order count now read from `volume`.

`linhasPathfind` and `linhasRoadnet` exist only to hold a generator's result in a static list so that a reference can be returned. Their signature would have to change along with the generators. `grava` takes the list by constant reference, and a temporary lives until that call ends, so `importa` can take the generators themselves as function pointers returning by value. That removes the forwarding pair instead of widening it.

The checks inside `importa` stay untouched and cover the new shapes: the recorded import must succeed, and both sides must leave equal digests. The imports have no visible dependence on a route length in their interface, since a loading list is created per route whatever its stops. Whether the readers compare the delivery count of the header with the order lines still has to be checked, but the header states the true count even for the short last route, so such a check would pass.

What a reader of the results should confirm is mostly arithmetic. The counter `rotas` must read 500 and 5000 for the existing sizes, the same route counts as before, and 5000, 1429 and 200 for the new ones. For those sizes 10000 and 100000 divide by 20 without remainder, so rounding up changes nothing, and the generated files hold the same lines as today.

@@ -1,8 +1,12 @@
-// Import of a route return of N orders over N/20 routes (20 stops each, one
-// vehicle per route) in the Pathfind and Roadnet layouts, into a host database
-// in files: every order checked, linked and bound; Pathfind also polylines,
-// coordinates and a toll expense per route; then the loading-order adjustment
-// of the loading lists.
+// Import of a route return of N orders (one vehicle per route) in the Pathfind
+// and Roadnet layouts, into a host database in files: every order checked,
+// linked and bound; Pathfind also polylines, coordinates and a toll expense per
+// route; then the loading-order adjustment of the loading lists.
+//
+// Two series per layout: BM_Importa* keeps 20 stops per route and changes N, so
+// orders and routes grow together; BM_Paradas* keeps N and changes the stops per
+// route, so that the work done once per route shows apart from the work done
+// once per order.
 //
 // The baseline: the import is run once, untimed, recording every row it
 // writes and where each transaction ends (gravacao_escritas.h); then, taking
@@ -11,7 +15,8 @@
 // database is put back as it was before the import; after each side a digest
 // of every table written is taken, and the two must be equal. "razao" is the
 // median of import time / loop time; the time per order of each side shows
-// whether the import stays linear.
+// whether the import stays linear, and the time per route, read across the
+// route lengths, what a route costs besides its orders.
 #include "base_roteirizacao.h"
 #include "digesto.h"
 #include "gravacao_escritas.h"
@@ -32,24 +37,57 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// The generators divide the order count by this without remainder handling, so the count must be a
-// multiple of 20. With 50 orders, geraBase would insert 50 but the return would list only 2 routes
-// of 20, leaving orders 41 to 50 unused.
+// Stops per route in the series that changes the order count.
 constexpr int kParadas = 20;
 
+// What the fixed columns of the generated lines hold: four digits of the route number in the plate,
+// two digits of the number of deliveries in the Pathfind header.
+constexpr int kMaxRotas = 9999;
+constexpr int kMaxParadas = 99;
+
+// The orders of one route: `paradas` consecutive numbers from `primeiroPedido` on.
+struct Rota {
+    int primeiroPedido;
+    int paradas;
+};
+
+// The shape of a generated return: the orders 1 to `pedidos`, dealt out in order to routes of
+// `paradas` stops. The seeding and both generators take the routes from here, so that every route
+// has its vehicle and every order its stop.
+struct Volume {
+    int pedidos;
+    int paradas;
+
+    // Rounded up: 50 orders at 20 stops are 3 routes, the last with the 10 orders left over.
+    int rotas() const { return (pedidos + paradas - 1) / paradas; }
+
+    // Route `numero`, counted from 1. Of those 50 orders, route 3 has 10, from order 41 on.
+    Rota rota(int numero) const
+    {
+        const int anteriores = (numero - 1) * paradas;
+        return {anteriores + 1, std::min(paradas, pedidos - anteriores)};
+    }
+
+    // Whether the generated lines can hold it without shifting a column.
+    bool cabe() const
+    {
+        return pedidos > 0 && paradas > 0 && paradas <= kMaxParadas && rotas() <= kMaxRotas;
+    }
+};
+
 void executa(sqlite3* db, const QString& sql) { host::exec(db, sql); }
 
 // Fills the empty host schemas with what the generated returns refer to: one company and its
-// parameters, one vehicle per route, 2000 customers and the orders 1 to `pedidos`. One transaction
+// parameters, one vehicle per route, 2000 customers and the orders of `volume`. One transaction
 // around it all spares a commit per statement.
-void geraBase(sqlite3* db, int pedidos)
-{
-    const int rotas = pedidos / kParadas;
+void geraBase(sqlite3* db, const Volume& volume)
+{
     executa(db, QStringLiteral("BEGIN"));
     // These rows hang together by value: the expense type 7 is named by the parameters, inserted
     // in TIPO_DESPESA and set again in the import context in `importa`, and the company and the
@@ -79,8 +117,8 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
         "INSERT INTO VORKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SITUACAO, FECHADO) "
         "SELECT i, 1, 1 + i % 2000, 'L', 1 FROM n;")
-                    .arg(rotas)
-                    .arg(pedidos));
+                    .arg(volume.rotas())
+                    .arg(volume.pedidos));
     executa(db, QStringLiteral("COMMIT"));
 }
 
@@ -102,18 +140,20 @@
 // Fixed columns: header plate 8, deliveries 25, kilometres 76, toll 84 (90
 // wide); order plate 8, loading order 17, customer 20, order 44, latitude 62,
 // longitude 73.
-QStringList retornoPathfind(int pedidos)
+QStringList retornoPathfind(const Volume& volume)
 {
     QStringList linhas;
-    for (int r = 1; r <= pedidos / kParadas; ++r) {
+    for (int r = 1; r <= volume.rotas(); ++r) {
+        const Rota rota = volume.rota(r);
         linhas << QStringLiteral("HEADER ") + placa(r) + QString(9, QLatin1Char(' ')) +
-                      QStringLiteral("%1").arg(kParadas, 2, 10, QLatin1Char('0')) + QString(49, QLatin1Char(' ')) +
+                      QStringLiteral("%1").arg(rota.paradas, 2, 10, QLatin1Char('0')) + QString(49, QLatin1Char(' ')) +
                       QStringLiteral("%1").arg(100 + r % 50, 8) + QStringLiteral("%1").arg(12.5, 7, 'f', 2);
         linhas << QStringLiteral("POLY            a~l~Fjk~uOnzh@vlbBtc~@");
-        for (int p = 1; p <= kParadas; ++p) {
-            // Numbers the orders without gaps across routes: route 3, stop 5 is order 2 * 20 + 5 =
-            // 45. Both layouts use this formula, so each order from geraBase appears exactly once.
-            const int pedido = (r - 1) * kParadas + p;
+        for (int p = 1; p <= rota.paradas; ++p) {
+            // Numbers the orders without gaps across routes: at 20 stops, route 3 begins at order
+            // 41 and its stop 5 is order 45. Both layouts use this formula, so each order from
+            // geraBase appears exactly once.
+            const int pedido = rota.primeiroPedido + p - 1;
             linhas << QStringLiteral("       %1 %2%3         %4   %5 %6")
                           .arg(placa(r))
                           .arg(p, 3, 10, QLatin1Char('0'))
@@ -127,17 +167,19 @@
 
 // One semicolon-separated line per stop, with the route's kilometres repeated on each and a
 // decimal comma. Route 2, stop 3 gives BEN-0002;102,5;3;2026-12-15;23;2.
-QStringList retornoRoadnet(int pedidos)
+QStringList retornoRoadnet(const Volume& volume)
 {
     QStringList linhas;
-    for (int r = 1; r <= pedidos / kParadas; ++r)
-        for (int p = 1; p <= kParadas; ++p)
+    for (int r = 1; r <= volume.rotas(); ++r) {
+        const Rota rota = volume.rota(r);
+        for (int p = 1; p <= rota.paradas; ++p)
             linhas << QStringLiteral("%1;%2,5;%3;2026-12-15;%4;%5")
                           .arg(placa(r))
                           .arg(100 + r % 50)
                           .arg(p)
-                          .arg((r - 1) * kParadas + p)
+                          .arg(rota.primeiroPedido + p - 1)
                           .arg(r);
+    }
     return linhas;
 }
 
@@ -183,18 +225,22 @@
 
 // Seeds the database, writes the return file, records one import, then times import and bare loop
 // in pairs from the same starting state. `importacao` takes the context and the file path, and a
-// `resultado` above zero counts as success.
+// `resultado` above zero counts as success. A volume the generated lines cannot hold is not run.
 template <class Importa>
-void importa(benchmark::State& state, const QStringList& (*linhasDe)(int), Importa importacao)
-{
-    const int nPedidos = static_cast<int>(state.range(0));
+void importa(benchmark::State& state, const Volume& volume, QStringList (*linhasDe)(const Volume&),
+             Importa importacao)
+{
+    if (!volume.cabe()) {
+        state.SkipWithError("o volume não cabe nas colunas do retorno");
+        return;
+    }
     // Declared before the session that receives it, so that it is destroyed after it.
     bench::SemPerguntas tela;
     const bench::SessaoBiblioteca sessao(QDateTime(QDate(2026, 12, 15), QTime(9, 30)), tela);
     sqlite3* db = sessao.db();
-    geraBase(db, nPedidos);
+    geraBase(db, volume);
     const QString arquivo = sessao.arquivo(QStringLiteral("retorno.txt"));
-    grava(arquivo, linhasDe(nPedidos));
+    grava(arquivo, linhasDe(volume));
     rot::ContextoImportacao c;
     c.codigoEmpresa = 1;
     c.fretePadrao = QStringLiteral("1");
@@ -261,48 +307,75 @@
         const double n = vezes;
         // Total seconds to microseconds per order: 2 s over 5 iterations of 10000 orders is 1e6 *
         // 2 / 5 / 10000 = 40.
-        state.counters["us_por_pedido"] = 1e6 * totalImportacao / n / nPedidos;
-        state.counters["laco_us_por_pedido"] = 1e6 * totalLaco / n / nPedidos;
+        state.counters["us_por_pedido"] = 1e6 * totalImportacao / n / volume.pedidos;
+        state.counters["laco_us_por_pedido"] = 1e6 * totalLaco / n / volume.pedidos;
+        // The same totals per route, orders included: at 20 stops, those 40 per order are 800 per
+        // route. Only runs of different route lengths tell the two costs apart.
+        const double rotas = volume.rotas();
+        state.counters["rotas"] = rotas;
+        state.counters["us_por_rota"] = 1e6 * totalImportacao / n / rotas;
+        state.counters["laco_us_por_rota"] = 1e6 * totalLaco / n / rotas;
+        state.counters["escritas_por_rota"] = static_cast<double>(escritas.escritas()) / rotas;
         state.counters["escritas"] = static_cast<double>(escritas.escritas());
         state.counters["transacoes"] = static_cast<double>(escritas.transacoes());
     }
 }
 
-// The static list keeps the returned reference valid after the call; the next call replaces its
-// contents.
-const QStringList& linhasPathfind(int n)
-{
-    static QStringList linhas;
-    linhas = retornoPathfind(n);
-    return linhas;
-}
-
-const QStringList& linhasRoadnet(int n)
-{
-    static QStringList linhas;
-    linhas = retornoRoadnet(n);
-    return linhas;
-}
-
-void BM_ImportaPathfind(benchmark::State& state)
-{
-    importa(state, linhasPathfind, [](const rot::ContextoImportacao& c, const QString& arquivo) {
+// The volume of a run by size: its argument is the order count.
+Volume volumePorTamanho(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), kParadas};
+}
+
+// The volume of a run by route length: its arguments are the order count and the stops per route.
+Volume volumePorParadas(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void importaPathfind(benchmark::State& state, const Volume& volume)
+{
+    importa(state, volume, retornoPathfind, [](const rot::ContextoImportacao& c, const QString& arquivo) {
         return rot::importaRetornoPathfind(c, arquivo, rot::VariantePathfind::Padrao);
     });
 }
 
-void BM_ImportaRoadnet(benchmark::State& state)
-{
-    importa(state, linhasRoadnet, [](const rot::ContextoImportacao& c, const QString& arquivo) {
+void importaRoadnet(benchmark::State& state, const Volume& volume)
+{
+    importa(state, volume, retornoRoadnet, [](const rot::ContextoImportacao& c, const QString& arquivo) {
         return rot::importaRetornoRoadnet(c, arquivo);
     });
 }
+
+void BM_ImportaPathfind(benchmark::State& state) { importaPathfind(state, volumePorTamanho(state)); }
+void BM_ImportaRoadnet(benchmark::State& state) { importaRoadnet(state, volumePorTamanho(state)); }
+void BM_ParadasPathfind(benchmark::State& state) { importaPathfind(state, volumePorParadas(state)); }
+void BM_ParadasRoadnet(benchmark::State& state) { importaRoadnet(state, volumePorParadas(state)); }
 
 // Both sizes are multiples of 20, giving 500 and 5000 routes, which also keeps the plates within
 // four digits.
 BENCHMARK(BM_ImportaPathfind)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ImportaRoadnet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// 10000 orders in routes of 2, 7 and 50 stops: 5000 routes (as many as 100000 orders make above),
+// 1429 (the last with the 4 orders left over) and 200.
+BENCHMARK(BM_ParadasPathfind)
+    ->ArgNames({"pedidos", "paradas"})
+    ->Args({10000, 2})
+    ->Args({10000, 7})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_ParadasRoadnet)
+    ->ArgNames({"pedidos", "paradas"})
+    ->Args({10000, 2})
+    ->Args({10000, 7})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::executa(argc, argv, bench::Aplicacao::Janelas); }
